The database opening tests only look at statement records with the `debug` setting on and the process logging at debug level. Two promises of `init_db` therefore go unchecked: that statements are traced when `debug` is off, and that the logger's level alone decides which statement records are written. The check on an empty lookup is also loose, because a warning from any logger that mentions the missing row would satisfy it. Please cover both promises, including a failed statement at info level, and tie the empty-lookup check to the statement logger and the statement itself.

The contract of `init_db` says that every statement goes to the logger named by `kStatementLoggerName`, that `debug` changes nothing, and that the logger's own level decides what is written. Failed statements and lookups that find nothing are warn lines, and the other statements are debug lines. `MigratesAndTracesStatementsOnTheNamedLogger` passes `.debug = true`, and `SetUp` sets the level to `logs::Level::Debug`. With both set that way, the test cannot tell whether `debug` has an effect, nor whether the level filters anything.

The empty-lookup check has a separate weakness. It asks for `"WARN"` and `"sql: no rows in result set"` in one record, and nothing more. Suppose another logger wrote a record with `"lvl":"WARN"`, `"mod":"other"` and `"error":"sql: no rows in result set"`. The present check returns true for it, although the statement logger wrote nothing. If the check also requires `db.sql`, the start of the statement and the opening of an `error` field, that record no longer matches, because it contains neither the logger name nor the statement.

`Records::any` takes exactly two texts, so it cannot express that. I could chain several two-text calls, but each call may then be satisfied by a different record, which is what the comment on `any` warns against. I prefer to let `any` take any number of texts and require all of them in the same record. A fold over `l.find` does this, and calls with two arguments keep their meaning. The parameters become a template pack, so string literals and `std::string_view` constants both still work. An empty pack would make the fold true for whichever record comes first, so a `static_assert` rejects a call without texts.

For the `debug` setting I want a separate test that opens the database with `.debug = false` at the fixture's debug level. It looks for a `CREATE TABLE` record on the statement logger, which covers the migration, and then for its own `select count(*) from tovrin_user`. If somebody later makes tracing conditional on `debug`, this test fails while the existing one still passes. Keeping it separate also means each test opens its database once, so I need not rely on how a second open under the same connection name behaves.

For the level, a test calls `logs::set_level(logs::Level::Info)` before `init_db`. The call has to come first because the statement logger is probably obtained while the database is being opened, and a logger handle is immutable once made. `set_level` builds a new standard-output logger, and the environment's `stdout_sink` hands out the same collector, so records still reach `records_`. The comment in `SetUp` should mention this order, since a test that raises the level too late would probably see debug records after all.

This test passes `.debug = true` on purpose, so it also shows that the setting does not override the level. At debug level the count statement produces a record, which the other new test checks. At info level the same statement must leave none, so `any("select count(*) from tovrin_user")` has to be false. Together the two results place successful statements below info without my having to assume how the debug level is spelled in a record.

An absence check can pass for the wrong reason, for instance when the collector is no longer connected. The test therefore first requires the `INFO` record saying that the connection was initialized successfully. After the count it runs the empty lookup and a select from a table that does not exist, and it expects a `WARN` record on the statement logger for each. For the missing table I check only the presence of an `error` field, because the exact text comes from SQLite and is not what this test is about.

In the lookup checks I match the statement only up to `where id = `. The trace may show either the placeholder or the bound value `-1` after that point, and both forms should pass. I also leave the `rows` field alone, since its format for a failed statement still has to be checked before a test pins it down.

@@ -30,11 +30,13 @@
     lines.emplace_back(record);
     return {};
   }
-  // Both texts must occur in the same record; matches spread over two records do not count.
-  bool any(std::string_view a, std::string_view b) {
+  // All texts must occur in the same record; matches spread over several records do not count.
+  template <class... Text>
+  bool any(const Text&... texts) {
+    static_assert(sizeof...(Text) > 0, "name at least one text to look for");
     std::lock_guard lk(mu);
     for (const auto& l : lines)
-      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
+      if (((l.find(texts) != std::string::npos) && ...)) return true;
     return false;
   }
 };
@@ -48,7 +50,8 @@
     // environment refers to it.
     env.stdout_sink = [r = records_] { return r; };
     logs::set_environment(env);
-    // Successful statements are logged at debug level and would be missing at a higher one.
+    // Successful statements are logged at debug level and would be missing at a higher one. A test
+    // that wants a higher level sets it before it calls init_db.
     logs::set_level(logs::Level::Debug);
     auto dir = testing::TempDir::create("initdb");
     ASSERT_TRUE(dir) << dir.error().message();
@@ -94,6 +97,16 @@
   }
 }
 
+// The debug setting does not switch the tracing: statements are written without it too.
+TEST_F(InitDbIntegration, TracesStatementsWithTheDebugSettingOff) {
+  const Context ctx = Context::background();
+  auto db = init_db(ctx, config::DatabaseConfig{.url = sqlite_url(), .debug = false});
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_TRUE(records_->any(kStatementLoggerName, "CREATE TABLE"));
+  ASSERT_TRUE(db->query_row(ctx, "select count(*) from tovrin_user"));
+  EXPECT_TRUE(records_->any(kStatementLoggerName, "select count(*) from tovrin_user"));
+}
+
 TEST_F(InitDbIntegration, MigratesAndTracesStatementsOnTheNamedLogger) {
   const Context ctx = Context::background();
   auto db = init_db(ctx, config::DatabaseConfig{.url = sqlite_url(), .debug = true});
@@ -107,7 +120,25 @@
   EXPECT_TRUE(records_->any("Database connection initialized successfully", "INFO"));
   // A lookup that finds nothing is a warn line carrying the not-found error.
   ASSERT_FALSE(db->query_row(ctx, "select id from tovrin_user where id = ?", {std::int64_t{-1}}));
-  EXPECT_TRUE(records_->any("WARN", "sql: no rows in result set"));
+  EXPECT_TRUE(records_->any(kStatementLoggerName, "WARN", "select id from tovrin_user where id = ",
+                            "\"error\":\"", "sql: no rows in result set"));
+}
+
+// At info level successful statements leave no record, even with the debug setting on, while empty
+// lookups and failed statements are still written.
+TEST_F(InitDbIntegration, LoggerLevelDecidesWhichStatementsAreWritten) {
+  logs::set_level(logs::Level::Info);
+  const Context ctx = Context::background();
+  auto db = init_db(ctx, config::DatabaseConfig{.url = sqlite_url(), .debug = true});
+  ASSERT_TRUE(db) << db.error().message();
+  // The collector is still connected, so a missing record below was really left out.
+  EXPECT_TRUE(records_->any("Database connection initialized successfully", "INFO"));
+  ASSERT_TRUE(db->query_row(ctx, "select count(*) from tovrin_user"));
+  EXPECT_FALSE(records_->any("select count(*) from tovrin_user"));
+  ASSERT_FALSE(db->query_row(ctx, "select id from tovrin_user where id = ?", {std::int64_t{-1}}));
+  EXPECT_TRUE(records_->any(kStatementLoggerName, "WARN", "select id from tovrin_user where id = "));
+  ASSERT_FALSE(db->query_row(ctx, "select id from missing_table"));
+  EXPECT_TRUE(records_->any(kStatementLoggerName, "WARN", "select id from missing_table", "\"error\":\""));
 }
 
 }  // namespace
